At fractional display scales, the kept picture can stop short of the component's right and bottom edges. The pixel size is rounded to the nearest whole number, so a component 301 wide at scale 1.25 gets 376 pixels where it needs 376.25. The last strip is then cut off, and an outline or background along that edge looks thin or leaves a gap.

The picture should reach both edges at fractional scales, without being stretched or blurred. Sizes that already come out whole, including everything at scale 1, should stay as they are.

The size of the kept image is decided at the top of `redraw`, where `width * scale` and `height * scale` each go through `juce::roundToInt`, with a floor of 1. Rounding to nearest is right when the product is whole, but it goes down whenever the fraction is below one half. The image is then smaller than the area the component covers in device pixels, and the callback has no pixel on which to draw the remainder.

Take a component of 301 by 201 at scale 1.25. The products are 376.25 and 251.25, so the present lines make an image of 376 by 251. `drawTo` brings it back with a scale of 1 / 1.25, which makes the picture 300.8 units wide and 200.8 units high. The last 0.2 of a unit on the right and at the bottom gets nothing from the picture, so whatever lies behind the component shows there.

The loss is at most half a device pixel, but it falls where a component tends to have its outline or the end of its background. It also depends on the size: 301 at scale 1.75 is 526.75, which already rounds up to 527 and is covered. While a window is being resized, the edge could therefore change from one width to the next. `GraphComponent` passes its own width, height and scale to `redraw`, so ordinary resizing can probably reach both cases.

The remedy is to count every pixel that the component touches, including one that it covers only in part. That means rounding up, so 301 at 1.25 becomes 377 and 201 becomes 252. Width and height need the same rule, so I put it in one small function, `pixelsToCover`, in the anonymous namespace, and `redraw` calls it once for each. The floor of 1 moves into that function, so an empty component still gets a valid image.

A bare `std::ceil` is not enough, because a scale such as 1.1 has no exact float value. The nearest float is slightly above 1.1, so 300 times that scale, computed in double, is about 330.000007, and a plain ceiling would give 331. The present code gives 330, which is right. I subtract a tolerance of 0.01 pixel before rounding up, so 300 at 1.1 stays at 330 while 376.25 still becomes 377. A strip thinner than a hundredth of a pixel would not be visible anyway. The product is computed in double, so that the multiplication adds no meaningful error of its own.

There is another way to close the gap: keep the rounded size and have `drawTo` stretch the picture to the component's exact width. I reject it because 376 pixels would then be spread over 376.25, so the copy would be resampled and thin lines and text would soften. The header says the picture is drawn at the display's pixel scale so that the copy is as sharp as a direct paint, and stretching would work against that. For the same reason, both the transform in `redraw` and its inverse in `drawTo` keep the true scale, and I say so in the comments at both places.

With the new size, the picture can reach slightly past the component. At 1.25, 377 pixels fill 301.6 units for a width of 301. The excess is always less than one device pixel, and the old code already had some in the 527-pixel case. I leave it to the clip of the `Graphics` that the caller passes, which for a component's paint is probably the component's bounds already. Another clip inside `drawTo`, given in whole component units, could be snapped to pixels and shave off the very column this change is meant to keep.

Whole-number products do not change. At scale 1, a width of 300 minus the tolerance rounds up to 300, and at scale 1.5 it still gives 450. The benchmark and the picture test both call `redraw` at 1.0f, so they get the same image size as today. The path that copies `opaqueInside` is taken only when that image exists, and the scaled branch of `drawTo` keeps its drawing call exactly as it is. `matches` compares component sizes and scale rather than pixel sizes, so callers redraw just as often as before.

The cost is at most one extra column and one extra row in the image at some fractional scales, which is negligible. A layer drawn into another kept picture of the same size and scale gets the same pixel dimensions, because both go through the same function. The comment at the head of the file should also say that the image reaches the right and bottom edges, since that is now a deliberate property of `redraw`. `std::ceil` needs `<cmath>`, so I include it explicitly.

A test can pin this down without a window. It would redraw 301 by 201 at 1.25 with a callback that calls `fillAll` in an opaque colour, then draw the result into a 377 by 252 transparent image whose `Graphics` carries a 1.25 scale transform. The last column and last row should hold the colour, whereas under the present lines they stay transparent. It is also worth checking that scale 1 still copies every pixel unchanged. The 300 at 1.1 case is harder to see from outside, but a larger target image would show whether column 330, counting from zero, stays empty.

@@ -1,13 +1,29 @@
 /*
  * Keeps a component's picture as an ARGB image drawn at the display's scale, and copies it back
- * while the size and scale match. `redraw` draws afresh through the given callback and looks for
- * an opaque inside. `matches` tells the caller whether the kept picture still fits. `drawTo`
- * copies it, copying any opaque inside without alpha and blending only the frame around it.
+ * while the size and scale match. `redraw` draws afresh through the given callback, on an image
+ * large enough to reach the component's right and bottom edges at any scale, and looks for an
+ * opaque inside. `matches` tells the caller whether the kept picture still fits. `drawTo` copies
+ * it, copying any opaque inside without alpha and blending only the frame around it.
  */
 #include "KeptPicture.h"
 
+#include <cmath>
+
 namespace
 {
+    // How many device pixels it takes to cover `length` component units, at least 1. A pixel that
+    // is covered only in part still counts: 301 at scale 1.25 is 376.25 pixels, which gives 377.
+    int pixelsToCover (int length, float scale)
+    {
+        // A scale such as 1.1 has no exact float value, so a product that should be whole can
+        // land a hair above it. An excess this small cannot be seen and must not add a pixel.
+        constexpr double tolerance = 0.01;
+
+        const auto exactLength = (double) length * (double) scale;
+
+        return juce::jmax (1, (int) std::ceil (exactLength - tolerance));
+    }
+
     // Reads every pixel of `area` and stops at the first alpha below full. The image is always
     // made as ARGB in `redraw`, so each line is read as `PixelARGB`.
     bool isOpaque (const juce::Image& image, juce::Rectangle<int> area)
@@ -30,9 +46,11 @@
 void KeptPicture::redraw (int width, int height, float scale, juce::BorderSize<int> frame,
                           const std::function<void (juce::Graphics&)>& draw)
 {
-    // The image size in device pixels, at least 1: a width of 300 at scale 1.5 gives 450.
-    const auto pixelWidth = juce::jmax (1, juce::roundToInt ((float) width * scale));
-    const auto pixelHeight = juce::jmax (1, juce::roundToInt ((float) height * scale));
+    // The image size in device pixels: a width of 300 at scale 1.5 gives 450. A size that does
+    // not come out whole is rounded up, so the right and bottom edges of the component are not
+    // cut off.
+    const auto pixelWidth = pixelsToCover (width, scale);
+    const auto pixelHeight = pixelsToCover (height, scale);
 
     // A new image only when the size changed; otherwise it is cleared to transparent, so nothing
     // of the last picture shows through.
@@ -43,7 +61,8 @@
 
     {
         // The scope ends the `Graphics` before the image is read below. The scale transform lets
-        // `draw` work in component units.
+        // `draw` work in component units. It is the true scale, not one stretched to the
+        // rounded-up size, so each line lands where a direct paint would put it.
         juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
@@ -82,7 +101,10 @@
 
     if (opaqueInside.isNull())
     {
-        // Drawn back down to component units: 450 pixels at scale 1.5 fill 300.
+        // Drawn back down to component units: 450 pixels at scale 1.5 fill 300. A rounded-up
+        // picture reaches a little past the component: 377 pixels at scale 1.25 fill 301.6 for a
+        // width of 301. It is not squeezed to fit, as that would blur it. The excess is less than
+        // one device pixel and is left to the clip of `g`.
         g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / keptScale));
         return;
     }
